When a batch of project copies stops partway, what it reports and keeps can be wrong. A caller that passes no counter is told that no copy was saved, even when earlier copies stay in the database. A batch that reaches the last 32-bit project number goes on counting past it. A copy whose own transaction does not begin is saved regardless, so it can stay although it counts as failed. The error box should match what is kept, and the batch should stop with an error when the numbers run out, keeping the copies already made. A failed copy should leave nothing behind.

The documented rule of copiarProyecto is that it stops at the first failure and keeps the copies already made. The loop follows that rule in the common case, where a save routine fails and shows its own box. Three less common ways of stopping go wrong, and each has a cause of its own.

The first is the count. The function only knows how many copies it has made through the caller's `made` pointer. The final box chooses its text with `made && *made > 0`, so a null pointer is treated as if no copy had been made. The pointer is optional, and crearCopias is called without it in several places, so this is a supported way to call the function.

Take a call with `count` 3 and no `made`, where the first copy succeeds and the commit of the second copy's savepoint fails because the file is locked, without the outer transaction being lost. The loop breaks, and `batch.commit` then keeps the first copy. The present condition is false because `made` is null, so the box says "no s'ha desat cap còpia" while one copy is stored. With a count that the function always has, the value is 1 and the text becomes "no s'ha desat cap còpia més". Db::explainFailure adds that phrase only for failures of the file, so other failures read the same either way.

The second is the numbering. `next` is an std::int32_t, and `++next` runs after each successful copy without any check. ObtenerNumProyecto refuses a number that would pass the 32-bit range, but it is asked only once, before the first copy. After that the loop counts without that protection, and incrementing the largest value is signed overflow, which is undefined behaviour.

Suppose the highest stored number is 2147483645 and the user wants 3 copies. The first two take 2147483646 and 2147483647. Then `++next` overflows; in practice it probably wraps to -2147483648, and the third copy is handed to the save routine under a negative number. What I want is two copies kept, `made` at 2, the numbering box on screen and Result::Failed. The increment also runs after the last copy, so even a single copy that legitimately takes 2147483647 overflows today, for a number that nobody uses.

The third is in saveOneCopy. It opens a Db::Transaction and calls `routines.save` without asking whether the guard is active. A guard can fail to begin, and Db::Transaction has `isActive` and `error` for exactly that. If the savepoint does not begin but the batch is still alive, the rows go straight into the batch. The guard's commit then presumably fails, the copy is reported as failed, and the batch commit stores it anyway. That contradicts the comment in copiarProyecto that a failed copy leaves nothing.

For the count, I bind a reference named `copies` to `*made` when the caller gives a pointer and to a local integer otherwise. A separate local copied out at the end would also work, but then a progress callback that reads the caller's counter while the batch runs would see a stale value. With the reference, the counter still goes up before each progress call, as it does now, and it is still set to 0 on entry, even when the type is unknown.

For the numbers, I considered checking before the first copy that the whole range fits and refusing the batch if it does not. That would save nothing when two of three copies were possible, against the rule of keeping what was made, and it would need a new error text. Asking ObtenerNumProyecto before every copy would also be correct, but it costs one query per copy, and the write lock already makes plain counting safe.

So a small class, CopyNumbers, reads the first number from the table and counts from there. Only when the current number is the largest 32-bit value does it go back to ObtenerNumProyecto. By then the copy with that number is stored in the same transaction, so the function finds no room, shows its usual box and returns 0. The user gets the same message as when creating a project at the limit, and I do not have to invent a text or a number for it.

The step to the next number moves in front of each copy after the first. A batch that ends exactly on 2147483647 therefore succeeds without a box, because no further number is asked for. The types whose key comes from the database have an empty `numberedTable`; for them the class makes no query and `current` stays 0, which is what the save routine receives today. The first number is still taken at the same point, before the first progress call and the reset.

In saveOneCopy, an inactive guard now hands its error back and returns false before the save routine runs. That error travels in `failure` like a failed savepoint commit, so the final block shows it once. If the batch itself is lost, `batch.commit` fails too, `copies` goes back to 0, and the first cause is still the one shown, because `failure` is replaced only when it is not set.

The function builds the same kind of box in three places, and the choice of phrase has to be right in the last one. I move it into showFailure, which takes the number of copies kept. The two early exits pass 0, so their text and title stay as they are. The loop moves into saveCopies, which leaves copiarProyecto as the sequence of lock, source check, numbering, load, save and commit.

No signature that callers use changes, and neither do the Result values. A failing save routine still shows its own box and leaves `failure` empty, so no second box appears for it unless the batch commit fails as well. When the commit fails, the counter still ends at 0 and the box still says that no copy was saved.

Tests can register their own Routines through ProjectCopies::add and record the boxes with setMessageService. One should store a row numbered 2147483645, ask for 3 copies, and expect Failed, `made` equal to 2, one box and no negative number in the table. A second should ask for 2 copies from the same state and expect Copied with no box. For the text, a file failure in the second savepoint with `made` left null should give the phrase ending in "més"; that failure is harder to provoke, and how to force it without losing the batch still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ProjectCopies {
 
@@ -21,12 +22,73 @@
     return entries;
 }
 
+// The box of a database failure that stopped the batch: why, and that no copy
+// was saved or, when `copies` of them are kept, no more.
+void showFailure(const Routines& routines, const Db::Error& failure, int copies) {
+    const Db::Error shown = Db::explainFailure(
+        failure, copies > 0 ? QStringLiteral("no s'ha desat cap còpia més")
+                            : QStringLiteral("no s'ha desat cap còpia"));
+    MostrarError(QStringLiteral("Funciones - ") + routines.name, shown.number, shown.description);
+}
+
+// The numbers the copies of one batch are saved under, counted from the first
+// free one; always 0 when the database gives the key (no numbered table).
+class CopyNumbers {
+public:
+    explicit CopyNumbers(const QString& table) : m_table(table) {}
+
+    // Takes the first number; false when numbering failed (and said so).
+    bool start() { return m_table.isEmpty() || read(); }
+    // Goes on to the next number. After the last 32-bit one the numbering is
+    // asked again: it finds no room, says so and gives 0.
+    bool advance() {
+        if (m_table.isEmpty())
+            return true;
+        if (m_current == std::numeric_limits<std::int32_t>::max())
+            return read();
+        ++m_current;
+        return true;
+    }
+    std::int32_t current() const { return m_current; }
+
+private:
+    bool read() {
+        m_current = ObtenerNumProyecto(m_table);
+        return m_current > 0;
+    }
+
+    QString m_table;
+    std::int32_t m_current = 0;
+};
+
+// Without a savepoint of its own the copy is not saved: its rows would stay
+// in the batch even when it fails.
 bool saveOneCopy(const Routines& routines, std::int32_t number, Db::Error* error) {
     Db::Transaction transaction;
+    if (!transaction.isActive()) {
+        *error = transaction.error();
+        return false;
+    }
     std::int32_t id = number;
     if (!routines.save(id))
         return false;
     return transaction.commit(error);
+}
+
+// Saves the loaded record `count` times, counting in `copies`, up to the first
+// failure. `error` stays unset when the failure has already been shown.
+bool saveCopies(const Routines& routines, CopyNumbers& numbers, int count,
+                const Progress& progress, int& copies, Db::Error* error) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !numbers.advance())
+            return false;
+        if (!saveOneCopy(routines, numbers.current(), error))
+            return false;
+        ++copies;
+        if (progress)
+            progress(i + 2, count + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +124,14 @@
 
 Result copiarProyecto(int tipo, std::int32_t source, int count, const Progress& progress,
                       int* made) {
-    if (made)
-        *made = 0;
+    // Counted whether or not the caller asks: the error box depends on it.
+    int ownCount = 0;
+    int& copies = made ? *made : ownCount;
+    copies = 0;
     const auto it = table().constFind(tipo);
     if (it == table().constEnd() || count <= 0)
         return Result::Failed;
     const Routines& routines = *it;
-    const bool numbered = !routines.numberedTable.isEmpty();
-    const QString title = QStringLiteral("Funciones - ") + routines.name;
     // Each copy is a savepoint of its own inside one transaction of the whole
     // batch: a failed copy leaves nothing, and the batch reaches the disk in
     // one commit instead of one per copy. The transaction holds the write
@@ -77,9 +139,7 @@
     // commit even with another program saving projects of the same type.
     Db::Transaction batch(Db::Transaction::Lock::Write);
     if (!batch.isActive()) {
-        const Db::Error shown =
-            Db::explainFailure(batch.error(), QStringLiteral("no s'ha desat cap còpia"));
-        MostrarError(title, shown.number, shown.description);
+        showFailure(routines, batch.error(), 0);
         return Result::Failed;
     }
     // The source is looked for under the write lock: another program may
@@ -89,16 +149,13 @@
     const std::optional<bool> stored =
         ProyectoExiste(routines.firstTable, routines.keyColumn, source, &failure);
     if (!stored) {
-        const Db::Error shown =
-            Db::explainFailure(failure, QStringLiteral("no s'ha desat cap còpia"));
-        MostrarError(title, shown.number, shown.description);
+        showFailure(routines, failure, 0);
         return Result::Failed;
     }
     if (!*stored)
         return Result::Gone;
-    // 0 means numbering failed (and said so).
-    std::int32_t next = numbered ? ObtenerNumProyecto(routines.numberedTable) : 0;
-    if (numbered && next <= 0)
+    CopyNumbers numbers(routines.numberedTable);
+    if (!numbers.start())
         return Result::Failed;
     if (progress)
         progress(0, count + 1);
@@ -111,33 +168,17 @@
     routines.load(source);
     if (progress)
         progress(1, count + 1);
-    bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        if (!saveOneCopy(routines, numbered ? next : 0, &failure)) {
-            ok = false;
-            break;
-        }
-        if (made)
-            ++*made;
-        if (progress)
-            progress(i + 2, count + 1);
-        ++next;
-    }
+    bool ok = saveCopies(routines, numbers, count, progress, copies, &failure);
     // The copies made before a failure stay, unless the disk took them all.
     Db::Error commitFailure;
     if (!batch.commit(&commitFailure)) {
         ok = false;
-        if (made)
-            *made = 0;
+        copies = 0;
         if (!failure.isSet())
             failure = commitFailure;
     }
-    if (failure.isSet()) {
-        const Db::Error shown = Db::explainFailure(
-            failure, made && *made > 0 ? QStringLiteral("no s'ha desat cap còpia més")
-                                       : QStringLiteral("no s'ha desat cap còpia"));
-        MostrarError(title, shown.number, shown.description);
-    }
+    if (failure.isSet())
+        showFailure(routines, failure, copies);
     return ok ? Result::Copied : Result::Failed;
 }
 
